The one-entry test coder reports "v" as present and returns its value, yet lists no keys. Make its key list agree with its other reads, both with an entry and without one, and have tests check this, so key-driven tests cannot silently see nothing.

OneEntryKeyed answers the same question in two ways. Its contains returns true for "v" whenever value_ is set, and decodeNil relies on that answer, but allKeys returns an empty vector whatever value_ holds. A coder built over std::int64_t{-7} therefore claims to have an entry and lists none. The decoding of maps with text or integer keys walks allKeys and reads each key it gets, so over this coder it would produce an empty map and raise no error. A test built that way could look fine while reading nothing.

The cause is in the test coder, so I fix it there and leave the container alone. allKeys should depend on value_ just as contains does: no keys when value_ is empty, otherwise the single key "v". Making allKeys throw std::logic_error would also stop the silent answer, but listing the key is an ordinary read that this coder can answer correctly, so refusing it would only limit what the tests can do with it. The returned vector holds a copy of the key, and a copied CodingKey owns its text, so the key stays valid after the call.

With the value -7, allKeys gives zero keys today; afterwards it gives one key equal to CodingKey("v"), and decoding that key as std::int64_t yields -7. With std::nullopt the list is empty both before and after, which is correct because contains is false for "v" in that case.

The test should go through KeyedDecodingContainer, so that it also covers the handle that values use. It should read with the listed key itself instead of a second literal, because the point is that a listed key can be read. The coder without an entry needs its own checks: an empty list, std::nullopt from decodeIfPresent, and DecodingError from decode. Without them, an allKeys that always lists "v" would pass.

@@ -177,7 +177,11 @@
   public:
     explicit OneEntryKeyed(std::optional<ScalarValue> value) : value_(std::move(value)) {}
     const CodingPath& codingPath() const override { return path_; }
-    std::vector<CodingKey> allKeys() const override { return {}; }
+    // Lists "v" exactly when contains() finds it.
+    std::vector<CodingKey> allKeys() const override {
+        if (!value_) return {};
+        return {CodingKey("v")};
+    }
     bool contains(const CodingKey& key) const override { return key.text() == "v" && value_.has_value(); }
     bool decodeNil(const CodingKey& key) override {
         if (!contains(key)) throw DecodingError::keyNotFound(key, {path_, "missing"});
@@ -213,6 +217,21 @@
 
     KeyedDecodingContainer text(std::make_shared<OneEntryKeyed>(ScalarValue(std::string("a longer text than SSO holds"))));
     EXPECT_EQ(text.decode<std::string>("v"), "a longer text than SSO holds");
+}
+
+// The key list and the reads agree: a listed key can be read, and a coder without an entry lists
+// no key and finds none.
+TEST(KeyedDecodingContainerTest, AllKeysListsTheEntryThatReadsFind) {
+    KeyedDecodingContainer c(std::make_shared<OneEntryKeyed>(ScalarValue(std::int64_t{-7})));
+    const std::vector<CodingKey> keys = c.allKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], CodingKey("v"));
+    EXPECT_EQ(c.decode<std::int64_t>(keys[0]), -7);
+
+    KeyedDecodingContainer empty(std::make_shared<OneEntryKeyed>(std::nullopt));
+    EXPECT_TRUE(empty.allKeys().empty());
+    EXPECT_EQ(empty.decodeIfPresent<std::int64_t>("v"), std::nullopt);
+    EXPECT_THROW(empty.decode<std::int64_t>("v"), DecodingError);
 }
 
 // A value of another kind than the one asked for is refused as std::get refuses it: nothing is
